While play_respiration breathes, the running line repeats one fixed text, so a user comparing it with a patient monitor has to count the breaths by hand. The line should also give the number of the current breath until the apnea begins, so that missed breaths are noticed.

Play tells the breathing text once and then hands the same string to a single PlayUntil call that lasts until 60.0 - kApneaS. PlayUntil takes one text for the whole wait, so whatever it shows beside the running time cannot change in that stretch. The user reads "14 breaths a minute, 2 ohms at 500 ohms" throughout and has nothing to hold against the breath count or the trace of a monitor.

I split the wait at the breath boundaries in a small helper, Breathe, which calls PlayUntil once per breath with the breath number appended to the text. A breath lasts 60.0 / kBreaths seconds, so the count follows the constant. Calling Tell for each breath would be the obvious alternative, but Tell writes a line of its own, and this would add several lines to the output of a short example. The running line is the better place, and the existing Tell calls for the start and for the apnea stay as they are.

The hold need not fall on a breath boundary, so the last wait is cut with std::min, which needs the algorithm header. The loop condition compares the start of a breath with end, so a breath that would only start at or after the hold is not counted. With 14 breaths a minute and kApneaS at 40, there is one wait to 20 s today, with the plain text. With the helper, the waits end at about 4.29, 8.57, 12.86, 17.14 and 20 s, and the fifth text reads "14 breaths a minute, 2 ohms at 500 ohms, breath 5". That fifth breath is the one that the hold interrupts. A failing PlayUntil still ends Play with false, whichever breath it happens in.

The count assumes that the module begins its first breath at signal time zero, which should be checked once against a real monitor. It also still has to be checked that PlayUntil prints nothing permanent when its output is not a terminal; otherwise a redirected run would gain text for each breath. A test should pin down the five end times, and that the apnea is still told only after the wait to 60.0 - kApneaS is over.

@@ -1,6 +1,7 @@
 // Plays an ECG and breathes through the external respiration module, until the breath is held.
 // Written on vrax.h alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,20 @@
                 VRAXSetRespiration(kVariationMohm, kBreaths, kExhale, kBaselineOhm, kApneaS));
 }
 
+// Waits until the signal has come to `end` seconds and counts the breaths in the running line, to
+// compare them with the monitor. The first breath begins with the signal; `end` may cut the last.
+bool Breathe(const std::string& what, double end)
+{
+    constexpr double kBreathS = 60.0 / kBreaths;
+    for (int breath = 1; (breath - 1) * kBreathS < end; ++breath) {
+        const std::string counted = what + ", breath " + std::to_string(breath);
+        if (!PlayUntil(counted, std::min(breath * kBreathS, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Play(std::FILE* log)
 {
     if (VRAXRespirationModuleIsConnected() == 0) {
@@ -51,7 +66,7 @@
     if (!Accepted("VRAXSetOutputFunction", VRAXSetOutputFunction(OUTPUT_ECG))) return false;
     const std::string breathing = "14 breaths a minute, 2 ohms at 500 ohms";
     Tell(0.0, breathing);
-    if (!PlayUntil(breathing, 60.0 - kApneaS)) return false;
+    if (!Breathe(breathing, 60.0 - kApneaS)) return false;
     Tell(player::SignalTime(), "apnea");
     if (!PlayUntil("apnea", kEnd)) return false;
     if (!Accepted("VRAXSetOutputFunction", VRAXSetOutputFunction(OUTPUT_OFF))) return false;
